RunFor and RunUntil give up after a million frames even while the clock keeps moving, so a long simulated run ends early without any sign. Such runs should last until the requested time has passed. A clock that stands still must still end the run after a million frames.

The comment on kMaxStillFrames says that it bounds the frames of RunFor and RunUntil when the clock does not move, but both loops count every frame against it. A frame that advances time uses up the allowance just like one that does not. When 1,000,000 frames have run, RunFor returns with time still remaining, and RunUntil asks its condition one last time and answers with that, although limitSeconds has not passed.

Take a manual clock with its default step of 1/60 second. RunFor(20000) needs about 1,200,000 frames, but it stops today after 1,000,000, at roughly 16,667 seconds. A RunUntil with the same limit, whose condition first holds at 18,000 seconds, answers false. Once moving frames no longer count, RunFor reaches 20,000 seconds and RunUntil answers true. A real clock has the same problem if frames are short enough, because the loop only yields between them.

Raising the constant would only move the cut-off, and it would make a clock with a step of 0 spin longer before the loop gives up. Dropping the bound would make that case endless. I therefore count frames in a row without movement and return the count to zero as soon as the clock is later than it was at the start of the pass. I compare with "greater than", so a clock that goes backwards counts as still and cannot keep the loop alive. In RunUntil I read the clock before asking the condition, so that a condition which advances a manual clock itself also counts as movement.

With a step of 0 and nothing else moving the clock, both functions still stop after 1,000,000 frames. One consequence is that RunUntil with an infinite limit on a moving clock now runs until its condition holds; finite limits such as the 60.0 in the frame benchmark still end the wait. Tests should pin down a manual run of more than a million moving frames that ends at the requested time, a RunUntil whose condition becomes true after that many frames, and the unchanged stop at a step of 0.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Bounds the frames of RunFor/RunUntil when the clock does not move (a manual step of 0).
+// Bounds the frames in a row that RunFor/RunUntil run while the clock does not move (a manual step
+// of 0). Frames that move the clock are bounded by the time asked for alone.
 constexpr long kMaxStillFrames = 1'000'000;
 bool g_bInFrame = false;
 
@@ -73,12 +74,14 @@
     // passes 0.05, 0.03 and 0.01. The 1e-9 margin keeps a rounding remainder from costing one more
     // frame.
     const double end = clock.Now() + seconds;
-    for (long frames = 0; frames < kMaxStillFrames; ++frames) {
-        const double remaining = end - clock.Now();
+    for (long still = 0; still < kMaxStillFrames;) {
+        const double before = clock.Now();
+        const double remaining = end - before;
         if (remaining <= 1e-9) {
             return;
         }
         RunOneFrame(remaining);
+        still = clock.Now() > before ? 0 : still + 1;
         if (!clock.IsManual()) {
             std::this_thread::yield();
         }
@@ -88,7 +91,9 @@
 bool Engine::RunUntil(const std::function<bool()>& condition, double limitSeconds) {
     Clock& clock = GetClock();
     const double end = clock.Now() + limitSeconds;
-    for (long frames = 0; frames < kMaxStillFrames; ++frames) {
+    for (long still = 0; still < kMaxStillFrames;) {
+        // Read ahead of the condition, which may itself advance a manual clock.
+        const double before = clock.Now();
         if (condition()) {
             return true;
         }
@@ -96,6 +101,7 @@
             return false;
         }
         RunOneFrame(0.0);
+        still = clock.Now() > before ? 0 : still + 1;
         if (!clock.IsManual()) {
             std::this_thread::yield();
         }
